Editing a saved sale can return its stock to the wrong place. A line sold at a selling option's price, or from a batch that no longer exists, goes back to the product's first batch, although another batch sells at that price. An oversold line gives its batch more than the batch ever gave, so batch totals drift above the product's stock. A batch marked depleted stays depleted after stock returns to it. Returned stock should follow the same batch matching as a sale, settle overselling first and make the batch available again. A sale naming a missing batch should prefer batches at its price.

Correcting a saved sale runs in two steps on the same working copies: `putBack` returns the saved lines, then `takeOff` removes the cart's lines. The net effect is right only if the first step reverses the second closely enough. At present the two functions each decide for themselves which batch a line belongs to, and they decide differently. They also treat stock that no batch covered differently. Both mismatches leave wrong batch levels behind after an ordinary correction, even when `currentStock` itself comes out right.

The first mismatch is in the matching. Without a `batchId`, `takeOff` accepts a batch whose `sellingPrice` is near the unit price or which passes `optionAtPrice`. `putBack` compares `sellingPrice` only. A warranty tier sold at its own price therefore leaves the batch that offers it, and on the way back it matches nothing. `target` then keeps its initial value 0, so the quantity lands in the first batch, whatever that batch sells for.

Take batch A at 100 with 5 in stock and batch B at 120 with an option at 150 and 0 left, after a sale of 2 at 150 without a batch id. Changing that sale to 1 today puts 2 into A, making 7. `takeOff` then finds B eligible but empty and takes the 1 from A, so A ends at 6 and B at 0. With shared matching the 2 go back to B and 1 comes off B again, so A stays at 5 and B ends at 1. The total is 6 either way, but only the second result puts the stock where it is.

A line that names a batch has a related problem. When that id is no longer among the product's batches, `putBack` falls straight to the first batch and `takeOff` straight to any batch with stock. Neither looks at the price, although the line carries one and it is the next best clue. I want the same fallback in both directions: the named batch if it exists, otherwise the batches that sell at the line's price, and after that the last resort each function already has.

So I put the matching into one helper, `ownBatches`, which returns positions in stored order. Copying the `optionAtPrice` test into `putBack` would be shorter, but it would leave two conditions that have to be kept equal by hand, and today they are not equal. Positions suit both users: `putBack` needs only the first one, and `takeOff` walks through all of them until nothing remains. Both functions change batches in place, so an index into the list is enough.

One consequence is deliberate. Suppose the first batch has an option at the price and the second has that price as its own `sellingPrice`. Today the return goes to the second, because options are ignored. With the shared rule it goes to the first, which is also the first that `takeOff` drains if it has stock. I considered ranking a batch's own price above an option when putting back, but that would bring back a difference between the two steps. For a line whose named batch exists, the choice of batch does not change.

The second mismatch concerns overselling. `takeOff` subtracts the whole quantity from `currentStock` but takes from batches only what they hold, so the uncovered part exists in `currentStock` alone. `putBack` ignores this and adds the full quantity to a batch. Selling 5 with 3 in stock leaves `currentStock` at -2 and the batch at 0. Returning those 5 gives `currentStock` 3 but a batch of 5, which is 2 more than the batch ever gave.

If the sale is then saved again with 5, the excess disappears, because `takeOff` drains the batch to 0. If it is corrected to 1, the excess stays: `currentStock` ends at 2 and the batch at 4. With the new lines the return first settles the shortfall of 2, so the batch receives 3. Taking 1 off leaves both figures at 2. Saving with 5 again still ends at -2 and 0, so that path keeps its result.

I read the shortfall from a negative `currentStock` before the return is added. The alternative is to compare `currentStock` with the sum of the batch levels, but that would also react to catalogue records whose two figures disagree for other reasons, and would silently withhold stock there. A negative `currentStock` is the trace that `takeOff` itself leaves. When `currentStock` is zero or more, `uncoveredPart` gives 0 and the batch receives the full quantity, as it does now.

Several saved lines of one product work without extra bookkeeping, because each one reads the `currentStock` that the previous one left. From -2, returning 1 settles 1 and gives the batches nothing. Returning 4 after that settles the last 1 and gives the batches 3. The total is the same as for a single line of 5. The outer `std::max` in `uncoveredPart` keeps the result from going below zero, so a positive stock figure can never inflate a return.

The third problem is the status. `ProductBatchModel::isDepleted()` is true when the status is `BatchStatus::depleted` or the level is zero or less. `putBack` raises only `stockLevel`, so a batch that arrived marked as depleted still counts as depleted after 3 units return to it, and the batch picker probably leaves it out. `refill` sets the status to active once the level is above zero. It touches only the depleted mark, so a status with an unknown spelling keeps its text.

I do not make `takeOff` set the depleted mark when it empties a batch. The level of 0 already makes `isDepleted()` true, and writing the mark would change stored records without need. The pass that takes the rest from any batch with stock also stays, as does the first batch as the last resort for a return. No signature that the checkout relies on changes, and a product without batches still gets its `currentStock` adjustment alone.

Tests should pin down each case by its batch levels as well as `currentStock`, since the latter hides these faults. I would cover the option price example ending at A 5 and B 1, and a missing batch id falling back to price in both directions. The oversold sale should be corrected to 1, ending at 2 and 2, and saved again unchanged, ending at -2 and 0. A return of 3 to a depleted batch at 0 should end active at 3. One further case should keep the first batch as the target when neither id nor price matches.

@@ -3,6 +3,10 @@
  * writing to the collection. Quantities of earlier saved lines are put back first, then the cart's
  * lines are taken off, both on the same working copies. Each product therefore appears once in the
  * result with the net effect, in the order it was first touched.
+ *
+ * Both steps find a line's batches by the same rule (ownBatches). What a sale took beyond the
+ * stock of the batches shows as a currentStock below zero; putting back settles that first, so
+ * that the batches do not gain stock they never gave.
  */
 #include "features/pos/domain/services/cart_stock_update.h"
 
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,38 @@
     if (near(v.isDouble() ? v.toDouble() : -1, price)) return true;
   }
   return false;
+}
+
+// Whether the batch sells at the price, as its own price or as that of a selling option.
+bool sellsAt(const ProductBatchModel& batch, double price) {
+  return near(batch.sellingPrice, price) || optionAtPrice(batch, price);
+}
+
+// The positions of the batches a line belongs to, in stored order: the batch it names or, when it
+// names none or the named one is gone, the batches that sell at its price. Empty without a match.
+std::vector<qsizetype> ownBatches(const QList<ProductBatchModel>& batches, const std::optional<QString>& batchId,
+                                  double unitPrice) {
+  std::vector<qsizetype> named;
+  std::vector<qsizetype> priced;
+  for (qsizetype i = 0; i < batches.size(); ++i) {
+    const ProductBatchModel& b = batches[i];
+    if (batchId && b.id == *batchId) named.push_back(i);
+    if (sellsAt(b, unitPrice)) priced.push_back(i);
+  }
+  return named.empty() ? priced : named;
+}
+
+// The part of a returned quantity that no batch gave. takeOff lets currentStock go below zero for
+// what the batches could not cover, so that much of a return only settles the shortfall.
+double uncoveredPart(double currentStock, double quantity) {
+  return std::max(0.0, std::min(quantity, -currentStock));
+}
+
+// Adds returned stock to a batch. isDepleted() goes by the status as well as by the level, so a
+// batch marked depleted has to become active again once it holds stock.
+void refill(ProductBatchModel& batch, double quantity) {
+  batch.stockLevel += quantity;
+  if (batch.stockLevel > 0 && batch.status == BatchStatus::depleted) batch.status = BatchStatus::active;
 }
 
 // The records being changed, each read once from the collection.
@@ -57,23 +95,22 @@
   std::vector<QString> m_order;
 };
 
+// Returns a saved line to the stock: all of it to currentStock, and to a batch what is left once
+// the shortfall is settled.
 void putBack(PosProduct& record, const CartStockUpdate::SavedLine& line) {
+  // Worked out before currentStock changes, since the shortfall is read from it.
+  const double toBatches = line.quantity - uncoveredPart(record.currentStock, line.quantity);
   record.currentStock += line.quantity;
   QList<ProductBatchModel>& batches = record.batches;
   if (batches.isEmpty()) return;
-  // When no batch matches, the quantity goes to the first one, so that the batches still receive
-  // what currentStock received.
-  qsizetype target = 0;
-  for (qsizetype i = 0; i < batches.size(); ++i) {
-    const ProductBatchModel& b = batches[i];
-    if (line.batchId ? b.id == *line.batchId : near(b.sellingPrice, line.unitPrice)) {
-      target = i;
-      break;
-    }
-  }
-  batches[target].stockLevel += line.quantity;
+  // When no batch matches, the stock goes to the first one, so that the batches still receive
+  // their part of what currentStock received.
+  const std::vector<qsizetype> own = ownBatches(batches, line.batchId, line.unitPrice);
+  refill(batches[own.empty() ? 0 : own.front()], toBatches);
 }
 
+// Takes a cart line off the stock. A change to which batches a line draws from, or to where a
+// shortfall is kept, has to be made for putBack too.
 void takeOff(PosProduct& record, const CartItem& line) {
   record.currentStock -= line.quantity;
   QList<ProductBatchModel>& batches = record.batches;
@@ -86,12 +123,11 @@
   };
   // The first pass drains the batches that match the line, the second takes the rest from any
   // batch with stock. Selling 5 with 3 in the matching batch and 10 in another takes 3 and then 2.
-  // What no batch can cover comes off currentStock alone, which may go below zero.
-  for (ProductBatchModel& b : batches) {
+  // What no batch can cover comes off currentStock alone, which may go below zero; putBack settles
+  // that part before it fills a batch.
+  for (const qsizetype i : ownBatches(batches, line.batchId, line.unitPrice)) {
     if (remaining <= 0) break;
-    const bool eligible =
-        line.batchId ? b.id == *line.batchId : near(b.sellingPrice, line.unitPrice) || optionAtPrice(b, line.unitPrice);
-    if (eligible) take(b);
+    take(batches[i]);
   }
   for (ProductBatchModel& b : batches) {
     if (remaining <= 0) break;
@@ -107,7 +143,8 @@
                                                                       const QSet<QString>& notCached) {
   Working working(products);
   // Putting back has to come first, since takeOff skips empty batches and would miss the returned
-  // stock. Changing a sale from 3 to 5 with 10 left gives 13, then 8.
+  // stock. Changing a sale from 3 to 5 with 10 left gives 13, then 8. Changing an oversold sale from
+  // 5 to 1, with currentStock at -2 and its batch at 0, gives 3 in both, then 2 in both.
   for (const SavedLine& line : putBackLines) {
     if (line.productId.isEmpty()) continue;
     if (PosProduct* record = working.record(line.productId)) putBack(*record, line);
